The system menu handlers pair every JiWx__Row with a JiWx__Close by hand. The gate slot and the exclusive argument are repeated in each pair, and only comments say that they must match. Value widths are also repeated: as literals in each memcpy and again in the row sizes requested for the preference words. A slip in one of these copies would leave a gate held or read past the checked bytes. State each opening and each value's width once, so that they cannot drift apart. What the handlers do, log and answer must stay the same.

Five functions here open a record row and close it again by hand: ReportRequest, CameraSwitch, JiWx__SyKwi__Exclusive_Smz__Toggle, JiWx__SyKwi__MxPo__WaJo_Chy, which does it twice, and JiWx__SyKwi__MxPo__HriKu_Ye. Each JiWx__Close has to repeat the gate slot and the exclusive argument of the JiWx__Row before it. The compiler has no view on whether they agree, because both are plain u32 values.

The risk is real because the pairs are not uniform. Most use YXTO_C3 with 1, the operand row in JiWx__SyKwi__MxPo__WaJo_Chy uses YXTO_D3 with 0, and JiWx__SyKwi__MxPo__HriKu_Ye uses YXTO_B0 with 1. Two comments remind the reader that the close must match. Copying one handler's body into another is the obvious way to get this wrong, and the result would be a gate that stays held after the handler returns.

The second kind of repetition is the width of each stored value. The exclusive word is declared as i32, copied with a literal 4, and its row is requested with kExclusiveAt + 4. The camera switches are a u16, copied twice with a literal 2, with a row size of kCameraSwitchesAt + 2. If someone widens one of these and misses another copy, the size that JiWx__Row checks no longer covers the bytes that memcpy touches.

I want each of these facts to have one home. A small template, RowField<T>, carries a byte offset and takes its width from T. It offers Load, Store and End, where End is the offset plus sizeof(T). The handlers ask for a row of End() bytes and copy through the same object, so the size that is checked and the size that is copied have a common source.

For the opening, I put the seven arguments that follow ctx into a struct, RowOpening, and write a function template, WithRow, that opens the row, runs a callable on it and closes it. WithRow takes the gate and the exclusive argument for the close from the same RowOpening that it passed to JiWx__Row. When the row comes back null, it returns without calling the body or JiWx__Close. That is the present rule, since JiWx__Row closes the gate itself in that case.

The usual C++ answer would be a guard object whose destructor closes the row. I decide against it because the brain context carries a JumpBuffer, the retire point of the brain's thread. If a call made under a held row ever leaves by longjmp, skipping a non-trivial destructor is undefined behaviour. Whether that happens below Hry0_Bri__MxPo__HriKu_Zo still has to be checked, but a callable avoids the question: the close is an ordinary statement after the body, and a jump skips it exactly as it would today.

Another option is to leave the opens alone and add one named close helper per gate. That shortens the code, but the reader still has to pick the right helper for each open, so the mistake remains possible. Merging ReportRequest and CameraSwitch into one generic bit-changing function is also tempting. However, one ORs a u32 and logs while the other XORs a u16 silently, and their openings differ in mode and element. I prefer to keep them separate and share only the mechanics.

The order of effects has to survive. In ReportRequest the log line is written after the row is held and before the request word changes, so the logging moves into the body ahead of the store. In the exclusive toggle, Request must run only after the row is closed. The body therefore just assigns code, and Request stays outside, after WithRow has returned. With no row the body never runs, and code keeps its initial 0.

Take the camera switches at 0x3 and a call with bit 0x1. Today the u16 is copied out, XORed to 0x2 and copied back at byte 2 of a row requested with 4 bytes. With the new code Load gives 0x3, the XOR gives 0x2 and Store writes those two bytes back, with End() yielding the same 4. The XOR is computed as int, so I cast the result to u16 explicitly before storing it.

The exclusive word behaves the same way. A stored 5 becomes 1 after the conversion to u32 and the mask, and a stored 2 becomes 0, both before and after. The row is still requested with 84 bytes, now computed as 80 plus sizeof(i32). For the report requests, a word that already holds 0x08 and then receives 0x10 ends at 0x18 in both forms, so both reports can still be pending together.

The two visitors, Recalculate and Refresh, neither open nor close anything, but they copy the u64 target with a literal 8, and Recalculate also copies the metric with a literal 2. They gain from the typed fields and must change anyway once the old offset constants go. The zero test on the target still comes before the metric is read, and the metric still reaches Hry0_Bri__MxPo__GwzVe_Yy as an unsigned 16-bit value widened to u32.

One language detail needs care. Brace initialisation of RowOpening rejects narrowing from values that are not constants. The gate slots and record ids are constants and index is a u32, so those are fine. The two members of the operand reference were converted implicitly at the call to JiWx__Row, so I cast them to u32 explicitly. That is the same conversion, and it makes the braces valid whatever integer type those members have.

The cost should be negligible. The callables are closures passed by value to a template, so nothing goes through std::function and nothing is allocated on the heap. That matters because the program has allocation tests for its handlers. The copies remain memcpy calls of constant size, so alignment is no more of a concern than it is now.

The existing system menu tests should pass unchanged, because they call the handlers by name and no name or signature moves. Useful checks would be the switch word after one and two toggles, the request word with both report bits set, and the code sent for an odd, an even and a missing exclusive word. Each should also confirm that the gate is free afterwards. The two preference row sizes, 84 and 4, I pin with a static_assert, so a changed type fails the build instead of silently requesting a different size.

@@ -14,16 +14,58 @@
 
 namespace {
 
-// Screen rows (MxPo): request bits, the metric word, the bound target.
-constexpr u32 kScreenMetricAt = 272, kScreenRequestsAt = offsetof(Hra5_Ka__MxPo_t, Flags),
-              kScreenTargetAt = offsetof(Hra5_Ka__MxPo_t, Active), kScreenBytes = sizeof(Hra5_Ka__MxPo_t);
+// One value at a fixed byte offset of a row. Its width comes from T alone, so the bytes a handler
+// asks a row for and the bytes it copies cannot differ.
+template <typename T>
+struct RowField {
+  u32 At;
+  // The bytes a row must hold to cover the whole value.
+  constexpr u32 End() const { return At + (u32)sizeof(T); }
+  // Copied, not cast: the offset need not suit T's alignment.
+  T Load(const u8* row) const {
+    T value;
+    memcpy(&value, row + At, sizeof(T));
+    return value;
+  }
+  void Store(u8* row, T value) const { memcpy(row + At, &value, sizeof(T)); }
+};
+
+// How a row is opened: the arguments of JiWx__Row after the context, in their order.
+struct RowOpening {
+  u32 Gate;
+  u32 Exclusive;
+  u32 Id;
+  u32 Mode;
+  u32 Element;
+  u32 Bytes;
+  u32 Touch;
+};
+
+// Runs body(row) while the row is held, then closes the gate the row was opened with. Without a
+// row the body does not run and nothing is closed: JiWx__Row has closed the gate itself.
+// A call and not a guard object: a brain's thread has a jump buffer to retire by, and a jump must
+// not pass over a destructor.
+template <typename Body>
+void WithRow(HriKx_v* ctx, const RowOpening& opening, Body body) {
+  u8* row = JiWx__Row(ctx, opening.Gate, opening.Exclusive, opening.Id, opening.Mode, opening.Element,
+                      opening.Bytes, opening.Touch);
+  if (!row) return;
+  body(row);
+  JiWx__Close(ctx, opening.Gate, opening.Exclusive);
+}
+
+// Screen rows (MxPo): the metric word, the request bits, the bound target.
+constexpr RowField<u16> kScreenMetric{272};
+constexpr RowField<u32> kScreenRequests{offsetof(Hra5_Ka__MxPo_t, Flags)};
+constexpr RowField<u64> kScreenTarget{offsetof(Hra5_Ka__MxPo_t, Active)};
+constexpr u32 kScreenBytes = sizeof(Hra5_Ka__MxPo_t);
 // Single bits in a screen's request word, so both reports can be pending at once: 0x08 | 0x10 is
 // 0x18.
 constexpr u32 kCommandReport = 0x08, kReplicaReport = 0x10;
-// Byte offset of a 4-byte word. The reader asks for kExclusiveAt + 4 = 84 bytes, so the row must
-// cover the whole word.
-constexpr u32 kExclusiveAt = 80;
-constexpr u32 kCameraSwitchesAt = 2;
+// Preference rows: the exclusive word and the camera switches. Each row must cover its whole word.
+constexpr RowField<i32> kExclusive{80};
+constexpr RowField<u16> kCameraSwitches{2};
+static_assert(kExclusive.End() == 84 && kCameraSwitches.End() == 4);
 constexpr u32 kScreenLog = 219;
 
 // The post keeps only the low five bits, so a code must stay below 32. The 0 answered here does
@@ -47,31 +89,21 @@
 u64 ReportRequest(HriKx_v* ctx, u32 bit, const char* line) {
   u32 index;
   if (!CurrentScreen(ctx, &index)) return 0;
-  u8* screen = JiWx__Row(ctx, YXTO_C3, 1, JIWX_SCREENS, 0, index, kScreenBytes, 1);
-  if (!screen) return 0;
-  // Logged only once the row is held, so the line does not appear for a request that found no
-  // screen.
-  ORV_LOG(ctx, kScreenLog, "%s", line);
-  u32 requests;
-  memcpy(&requests, screen + kScreenRequestsAt, 4);
-  requests |= bit;
-  memcpy(screen + kScreenRequestsAt, &requests, 4);
-  // Must name the same slot and second argument as the JiWx__Row above. A row that came back null
-  // is not closed.
-  JiWx__Close(ctx, YXTO_C3, 1);
+  WithRow(ctx, {YXTO_C3, 1, JIWX_SCREENS, 0, index, kScreenBytes, 1}, [&](u8* screen) {
+    // Logged only once the row is held, so the line does not appear for a request that found no
+    // screen.
+    ORV_LOG(ctx, kScreenLog, "%s", line);
+    kScreenRequests.Store(screen, kScreenRequests.Load(screen) | bit);
+  });
   return 0;
 }
 
 // Flips one bit of the 16-bit switch word and keeps the rest: with switches at 0x3, bit 0x1 gives
 // 0x2, and a second call gives 0x3 again.
 u64 CameraSwitch(HriKx_v* ctx, u16 bit) {
-  u8* row = JiWx__Row(ctx, YXTO_C3, 1, JIWX_COMMUNICATE_PREFERENCES, 3, 0, kCameraSwitchesAt + 2, 1);
-  if (!row) return 0;
-  u16 switches;
-  memcpy(&switches, row + kCameraSwitchesAt, 2);
-  switches ^= bit;
-  memcpy(row + kCameraSwitchesAt, &switches, 2);
-  JiWx__Close(ctx, YXTO_C3, 1);
+  WithRow(ctx, {YXTO_C3, 1, JIWX_COMMUNICATE_PREFERENCES, 3, 0, kCameraSwitches.End(), 1}, [&](u8* row) {
+    kCameraSwitches.Store(row, (u16)(kCameraSwitches.Load(row) ^ bit));
+  });
   return 0;
 }
 
@@ -80,22 +112,16 @@
   // The walk hands over the screen's row through Data; nothing is opened or closed in the visitor
   // itself.
   u8* screen = (u8*)element->Data;
-  u64 target;
-  memcpy(&target, screen + kScreenTargetAt, 8);
   // A zero target means the screen is unbound, and it is skipped before its metric is read.
-  if (!target) return;
-  u16 metric;
-  // Only two bytes are read at this offset, and they go to the calculation as an unsigned value.
-  memcpy(&metric, screen + kScreenMetricAt, 2);
-  Hry0_Bri__MxPo__GwzVe_Yy(ctx, screen, metric);
+  if (!kScreenTarget.Load(screen)) return;
+  // The metric is two bytes wide and goes to the calculation as an unsigned value.
+  Hry0_Bri__MxPo__GwzVe_Yy(ctx, screen, kScreenMetric.Load(screen));
 }
 
 // Same test for a bound target as Recalculate, but no metric is needed.
 void Refresh(HriKx_v* ctx, JzSpy__Ti_t* element, void*) {
   u8* screen = (u8*)element->Data;
-  u64 target;
-  memcpy(&target, screen + kScreenTargetAt, 8);
-  if (target) Hry0_Bri__MxPo__Vy__HriKu_Ye(ctx, screen);
+  if (kScreenTarget.Load(screen)) Hry0_Bri__MxPo__Vy__HriKu_Ye(ctx, screen);
 }
 
 // The visitors get nullptr as their extra argument, which is why both leave that parameter
@@ -135,13 +161,10 @@
 // 0, and a missing row also gives 0. The stored word itself is not changed here.
 u64 JiWx__SyKwi__Exclusive_Smz__Toggle(HriKx_v* ctx) {
   u32 code = 0;
-  if (const u8* row = JiWx__Row(ctx, YXTO_C3, 1, JIWX_GOVERN_PREFERENCES, 3, 0, kExclusiveAt + 4, 0)) {
-    i32 word;
-    memcpy(&word, row + kExclusiveAt, 4);
-    code = (u32)word & 1;
-    // Closed before Request runs (1,0), so that operation does not start with this row still held.
-    JiWx__Close(ctx, YXTO_C3, 1);
-  }
+  WithRow(ctx, {YXTO_C3, 1, JIWX_GOVERN_PREFERENCES, 3, 0, kExclusive.End(), 0},
+          [&](const u8* row) { code = (u32)kExclusive.Load(row) & 1; });
+  // The row is closed before Request runs (1,0), so that operation does not start with it still
+  // held.
   return Request(ctx, code);
 }
 
@@ -150,8 +173,11 @@
 // tried in either case.
 u64 JiWx__SyKwi__MxPo__WaJo_Chy(HriKx_v* ctx) {
   const ToVy operand = JiWx__Current(ctx)->Reference;
-  if (operand.TxVx && JiWx__Row(ctx, YXTO_D3, 0, operand.TxVx, 3, operand.Ti, 1, 0)) JiWx__Close(ctx, YXTO_D3, 0);
-  if (JiWx__Row(ctx, YXTO_C3, 1, JIWX_SCREENS, 0, 0, 1, 1)) JiWx__Close(ctx, YXTO_C3, 1);
+  const auto release = [](const u8*) {};
+  if (operand.TxVx) {
+    WithRow(ctx, {YXTO_D3, 0, (u32)operand.TxVx, 3, (u32)operand.Ti, 1, 0}, release);
+  }
+  WithRow(ctx, {YXTO_C3, 1, JIWX_SCREENS, 0, 0, 1, 1}, release);
   return 0;
 }
 
@@ -162,12 +188,10 @@
   const i32 delta = JiWx__Whole(w) < 0 ? -1 : 1;
   u32 index;
   if (!CurrentScreen(ctx, &index)) return 0;
-  // This handler uses slot B0, not C3 as the other screen handlers do, and the close below must
-  // match. The row stays held through the call because that call works on the row's own pointer.
-  u8* screen = JiWx__Row(ctx, YXTO_B0, 1, JIWX_SCREENS, 3, index, kScreenBytes, 1);
-  if (!screen) return 0;
-  Hry0_Bri__MxPo__HriKu_Zo(ctx, screen, delta);
-  JiWx__Close(ctx, YXTO_B0, 1);
+  // This handler uses slot B0, not C3 as the other screen handlers do. The row stays held through
+  // the call because that call works on the row's own pointer.
+  WithRow(ctx, {YXTO_B0, 1, JIWX_SCREENS, 3, index, kScreenBytes, 1},
+          [&](u8* screen) { Hry0_Bri__MxPo__HriKu_Zo(ctx, screen, delta); });
   return 0;
 }
 
